In the table scanner tests, most cases that vary only a cell still spell out the table, row, cell-opening, gap and closing lines around it. The part under test, such as a changed alt text or a swapped pair of cells, is hard to find among lines that are the same each time. A slip in that frame could also make a case that expects 0 pass for the wrong reason. These cases should state just their cells. Blocks whose frame is itself broken should stay written out, and every case must keep its exact input and expected result.

Cases in this test hand `Length` a list of lines and expect a table length of 4, 6 or 9, or 0 when the block is not a table. In many of them the only interesting part is one or two cells. The rest is a fixed frame: `kTable`, `kRow`, a `kTd` before each cell, `kGap` between two cells, then `"</tr>"` and `"</table>"`. That frame is copied by hand into each case, so the case for an alt text of no language has one meaningful item among six.

The repetition matters most in the cases that expect 0. `TableLength` returns 0 for any deviation, so a forgotten `kTd` or a misplaced `kGap` in a copied frame gives 0 as well. The case would then pass without ever testing the thing its name describes. The cases that expect 6 or 9 would expose such a slip, but the negative ones would hide it. Building the frame in one place that both positive and negative cases use removes that risk for the cases about cells.

I add a helper `Table` next to `Cell`, `Prev` and `Next`. It takes the cells and returns the whole block as `Lines`, starting with `kTable` and `kRow`. It then puts a `kTd` line before each cell and a `kGap` line before every cell but the first, and finishes with the two closing lines. With no argument it gives the four-line table without cells. It returns the same type that `Length` and the cases already take, so nothing else has to adapt.

A narrower helper could take the inner lines as they are and add only the two opening and two closing lines. That would serve a few more of the broken blocks, but each two-cell case would still spell out `kGap` and `kTd`, which is exactly the part that is easy to get wrong. Separate helpers for one cell and for two cells would duplicate the frame again. A list of cells covers zero, one and two with a single loop.

Not everything should go through `Table`. The cases with a gap after a single cell and a gap before a next cell alone have a broken frame, so they keep their explicit lines. The same holds for the piece in the removal test that begins with `"<p>"` and lacks its closing table line. I also leave the `both` case written out. It pins the literal nine lines independently of the helper, so a mistake in `Table` cannot quietly redefine what a correct table looks like.

Two inputs show that nothing shifts. For the cells in the wrong order, the present list is `kTable`, `kRow`, `kTd`, `Next()`, `kGap`, `kTd`, `Prev()`, `"</tr>"`, `"</table>"`, with an expected length of 0. `Table({Next(), Prev()})` produces the same nine strings in the same order, and the expected length stays 0. For the empty link, `Table({Prev("A", "")})` produces the same six lines as the present list, and the case still expects 6.

The edited cell needs a little care because it is an ordinary string literal in three adjacent pieces, not a call to `Cell`. It has to stay a literal, since its point is the `width=\"20px\"` that `Cell` cannot produce. Adjacent literals are joined before the braces are interpreted, so the argument is a list with one string. The `Lines` parameter is filled from that list, as the existing calls that pass a braced list to `Length` already do.

In the language test, both checks become a frame around the converted texts. The first passes the previous and next cells with `": A"` and `": B"` and expects 9. The second passes one cell with `" A"`, without the colon, and expects 0. Here the shared frame is particularly useful: the first check shows for each language that the frame and the previous cell are accepted, so the 0 in the second can only come from the missing colon.

In the removal test, the loop joins five pieces, and their order is essential. The third piece leaves a table open, the fourth is a complete table inside it, and the fifth closes the outer one. `Table({Next()})`, `Table({Prev(), Next()})` and `Table()` replace the first, second and fourth pieces at the same positions, so the comment about the third, fourth and fifth remains correct. Each element of the braced list is still of type `Lines`, which the range-based `for` needs in order to deduce its type.

No check is dropped or weakened, and no expected number changes. The existing cases are the right test for the helper. The ones that expect 6 and 9 fail if `Table` puts a line in the wrong place, and the removal test compares the remaining page lines exactly, so a faulty piece there would be left behind and noticed. I see no need for a separate test of the helper itself.

@@ -45,6 +45,20 @@
 }
 std::string Next(const std::string& title = "B", const std::string& href = "b.htm") {
   return Cell(href, "573.png", "Next Topic: " + title);
+}
+
+// The lines of a whole table with these cells, each behind its kTd line and with kGap between
+// two. A block whose frame is broken is written out line by line instead.
+Lines Table(const Lines& cells = {}) {
+  Lines lines = {kTable, kRow};
+  for (const std::string& cell : cells) {
+    if (&cell != &cells.front()) lines.push_back(kGap);
+    lines.push_back(kTd);
+    lines.push_back(cell);
+  }
+  lines.push_back("</tr>");
+  lines.push_back("</table>");
+  return lines;
 }
 
 size_t Length(const Lines& lines) {
@@ -68,17 +82,14 @@
       {"both", {kTable, kRow, kTd, Prev(), kGap, kTd, Next(), "</tr>", "</table>"}, 9},
       {"lines after it do not matter", {kTable, kRow, "</tr>", "</table>", "</table>"}, 4},
       {"links relative to a folder, quotes as &quot;",
-       {kTable, kRow, kTd,
-        Cell("../../a.htm", "../../574.png", "Previous Topic: Say &quot;hi&quot;"), kGap, kTd,
-        Cell("../b%20c.htm#x", "../573.png", "Next Topic: B"), "</tr>", "</table>"},
+       Table({Cell("../../a.htm", "../../574.png", "Previous Topic: Say &quot;hi&quot;"),
+              Cell("../b%20c.htm#x", "../573.png", "Next Topic: B")}),
        9},
       {"any link and title, quotes and the cell's own markup included",
-       {kTable, kRow, kTd,
-        Prev("\" target=\"_self\"><img src=\"573.png\" alt=\"Next Topic: x",
-             "x\" target=\"_self\"><img src=\"573.png\" alt=\"Next Topic: y"),
-        "</tr>", "</table>"},
+       Table({Prev("\" target=\"_self\"><img src=\"573.png\" alt=\"Next Topic: x",
+                   "x\" target=\"_self\"><img src=\"573.png\" alt=\"Next Topic: y")}),
        6},
-      {"an empty link", {kTable, kRow, kTd, Prev("A", ""), "</tr>", "</table>"}, 6},
+      {"an empty link", Table({Prev("A", "")}), 6},
       {"not a table", {"<table>", kRow, "</tr>", "</table>"}, 0},
       {"a byte differs in the table line",
        {"<table cellpadding=\"0\" cellspacing=\"0\" border=\"1\">", kRow, "</tr>", "</table>"},
@@ -88,29 +99,20 @@
       {"a line between", {kTable, kRow, "", "</tr>", "</table>"}, 0},
       {"a cell without its <td> line", {kTable, kRow, Prev(), "</tr>", "</table>"}, 0},
       {"an edited cell",
-       {kTable, kRow, kTd,
-        "<p class=\"bodytext\"><a href=\"a.htm\" target=\"_self\"><img src=\"574.png\" "
-        "alt=\"Previous Topic: A\" height=\"16px\" width=\"20px\" vspace=\"0\" hspace=\"0\" "
-        "align=\"bottom\" border=\"0\"></a></p></td>",
-        "</tr>", "</table>"},
-       0},
-      {"an alt text of no language",
-       {kTable, kRow, kTd, Cell("a.htm", "574.png", "Back: A"), "</tr>", "</table>"},
-       0},
+       Table({"<p class=\"bodytext\"><a href=\"a.htm\" target=\"_self\"><img src=\"574.png\" "
+              "alt=\"Previous Topic: A\" height=\"16px\" width=\"20px\" vspace=\"0\" hspace=\"0\" "
+              "align=\"bottom\" border=\"0\"></a></p></td>"}),
+       0},
+      {"an alt text of no language", Table({Cell("a.htm", "574.png", "Back: A")}), 0},
       {"the previous button with the next text",
-       {kTable, kRow, kTd, Cell("a.htm", "574.png", "Next Topic: A"), "</tr>", "</table>"},
-       0},
-      {"an image in another folder",
-       {kTable, kRow, kTd, Cell("a.htm", "img/574.png", "Previous Topic: A"), "</tr>", "</table>"},
-       0},
+       Table({Cell("a.htm", "574.png", "Next Topic: A")}),
+       0},
+      {"an image in another folder", Table({Cell("a.htm", "img/574.png", "Previous Topic: A")}), 0},
       {"a gap after a single cell", {kTable, kRow, kTd, Prev(), kGap, "</tr>", "</table>"}, 0},
       {"a gap before a next cell alone", {kTable, kRow, kGap, kTd, Next(), "</tr>", "</table>"}, 0},
-      {"the cells the wrong way round",
-       {kTable, kRow, kTd, Next(), kGap, kTd, Prev(), "</tr>", "</table>"},
-       0},
+      {"the cells the wrong way round", Table({Next(), Prev()}), 0},
       {"two languages in one table",
-       {kTable, kRow, kTd, Prev(), kGap, kTd, Cell("b.htm", "573.png", "Rubrique suivante: B"),
-        "</tr>", "</table>"},
+       Table({Prev(), Cell("b.htm", "573.png", "Rubrique suivante: B")}),
        0},
       {"nothing", {}, 0},
   };
@@ -124,14 +126,12 @@
     // texts are converted before they go into a cell.
     const std::string next = Utf16ToUtf8(row.NextTopicText);
     const std::string prev = Utf16ToUtf8(row.PrevTopicText);
-    EXPECT_EQ(Length({kTable, kRow, kTd, Cell("a.htm", "574.png", prev + ": A"), kGap, kTd,
-                      Cell("b.htm", "573.png", next + ": B"), "</tr>", "</table>"}),
+    EXPECT_EQ(Length(Table({Cell("a.htm", "574.png", prev + ": A"),
+                            Cell("b.htm", "573.png", next + ": B")})),
               9u);
     // Without the colon after the text the prefix is incomplete, and one such cell makes the whole
     // block count as 0.
-    EXPECT_EQ(
-        Length({kTable, kRow, kTd, Cell("a.htm", "574.png", prev + " A"), "</tr>", "</table>"}),
-        0u);
+    EXPECT_EQ(Length(Table({Cell("a.htm", "574.png", prev + " A")})), 0u);
   }
 }
 
@@ -143,10 +143,8 @@
   expected.insert(expected.end(), edited.begin(), edited.end());
   // Two tables in a row, then one inside another, as a page without "<body" gets them.
   for (const Lines& more :
-       {Lines{kTable, kRow, kTd, Next(), "</tr>", "</table>"},
-        Lines{kTable, kRow, kTd, Prev(), kGap, kTd, Next(), "</tr>", "</table>"},
-        Lines{"<p>", kTable, kRow, kTd, Next(), "</tr>"}, Lines{kTable, kRow, "</tr>", "</table>"},
-        Lines{"</table>"}}) {
+       {Table({Next()}), Table({Prev(), Next()}),
+        Lines{"<p>", kTable, kRow, kTd, Next(), "</tr>"}, Table(), Lines{"</table>"}}) {
     // The pieces join up: the third ends without its closing table line, the fourth is a complete
     // table, and the fifth supplies the missing line. Once the inner 4 lines go, the outer 6 stand
     // together and are a table too.
